When LoadLibraryA fails, the log often does not say why. A module whose file exists but may not be read is skipped silently. One that the dynamic linker finds by itself but cannot load looks as if it were not installed. When a dependency is missing, the line names only the dependency. FreeLibrary drops the linker's reason, and GetProcAddress leaves a stale last error for a null module or name. Failures like these should be explained in the log or the last error, without repeated lines for one folder. Modules that are simply not installed must stay quiet.

The file already has a sensible policy: a missing module is an ordinary answer, and a module that exists but fails to load deserves a level 1 line. The present code follows that policy only in part. OpenFile logs a failed dlopen, but the linker's own search at the end of LoadLibraryA logs nothing, and the access check returns before any reason is recorded. I want the policy to hold in these places too, without turning expected absences into errors.

I start with the access check. Any nonzero result from access makes OpenFile return nullptr, so a file with the wrong permissions is treated like a file that is not there. The caller then gets ERROR_MOD_NOT_FOUND and the log is empty, which sends whoever investigates looking for a missing installation. errno already separates the cases. ENOENT and ENOTDIR mean that the candidate does not exist, and they stay quiet. Any other value, such as EACCES, is logged with the strerror text. A folder that may not be searched also gives EACCES, and I think that deserves a line as well, because the module could be inside it.

The second gap is the content of the existing line. It prints only what dlerror returns, and that text names the file the linker blames, which is not necessarily the module being loaded. Suppose /opt/app/libX.so needs libDep.so.1, which is absent. With glibc the present line reads roughly "ERROR LoadLibraryA: libDep.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions libX.so. The new line puts "/opt/app/libX.so: " before that reason, so both the module and its missing dependency can be read from it.

I do not want the path twice when the linker already begins with it. For a damaged file the text is typically "/opt/app/libX.so: invalid ELF header", and today's line is that text after the "ERROR LoadLibraryA: " head. A small comparison, BlamesFile, checks whether the reason opens with the file and a colon, and in that case the line stays exactly as it is now. Keeping the head also matters because LogErrorNote::Reason returns the text after such a head to code that explains a failure to the user.

The linker's own search needs more care, since a bare name that is not installed must remain silent. glibc reports that case with the requested name first, for example "libX.so: cannot open shared object file: No such file or directory". If it finds a file and then fails on an undefined symbol, the text normally opens with the full path of that file. If a dependency is missing, it opens with the dependency. So a reason that opens with the bare name stays quiet, and any other reason is logged together with the name that was requested.

I considered searching for the words "cannot open shared object file" instead. That would be wrong for a missing dependency, which produces the same words, and it could also fail when the C library translates its messages. The opening name has neither weakness. It is still a convention of the linker's text and not a documented interface, and a few rare mapping errors probably open with the bare name too and so stay quiet. I accept that, because the alternative is noise for every optional module that is absent.

There is also repetition to deal with. The folder list is built from the calling module, the SetDllDirectoryA folder and the program folder, and two of these can easily be the same. Today a damaged module in such a folder is opened twice and logged twice, and my new permission line would double in the same way. I therefore add a folder only if it is not empty and not already in the list. The order of the remaining folders is the same, and a second attempt at the same path would have no reason to end differently. Two spellings of one folder still count as two entries, which is harmless.

dlerror may return a null pointer, and passing that to a %s conversion is undefined behaviour. It is unlikely directly after a failed dlopen, but the helper that reads the text is now used in three places, so it is the natural spot for a fallback sentence. It also returns a std::string, because the linker's buffer may be overwritten by a later dl call, and the text has to survive the comparison and the logging.

GetProcAddress returns nullptr for a null module or a null name without touching the last error, while its other failures set ERROR_PROC_NOT_FOUND. A caller that reads GetLastError then sees whatever an earlier call left. For a null module I set ERROR_MOD_NOT_FOUND, not the procedure code, since it is the same value that a failed LoadLibraryA leaves. A caller that passes the null handle straight on therefore still sees the real cause. For a null name, ERROR_PROC_NOT_FOUND fits.

FreeLibrary turns a nonzero dlclose result into FALSE and discards the explanation. A failure there usually means that loads and releases are out of balance, which is hard to trace without a message. I log the linker's reason and set ERROR_MOD_NOT_FOUND. A null module keeps returning FALSE with no line and no new last error. The destructor of CodecBinding passes its m_module on without a check, and a destructor should not overwrite an error that its caller may be about to read.

I keep ERROR_MOD_NOT_FOUND for every failed load, although a separate code for a damaged or unreadable file is tempting. The error constants in file_system.h include none for those cases, and existing callers or tests may rely on the present value. The log is where the distinction belongs for now. The comment at the top of the file and the one in OpenFile have to change as well, because the latter says that unreadable candidates are passed over quietly.

A test should put a text file named like a module into the SetDllDirectoryA folder and expect a null handle, ERROR_MOD_NOT_FOUND and one error line with its path. A name that exists nowhere should give the same code and no error line. GetProcAddress with a null module and with a null name should yield 126 and 127 respectively, after the last error has been set to something else. A permission test has to be skipped for root, because access normally grants root read permission regardless of the mode bits.

@@ -3,6 +3,9 @@
  * turn, in the folder of the calling module, the folder set by SetDllDirectoryA and the folder of
  * the executable, and then by the linker's own search. Entry points are found by exported name
  * only, and each load is released through dlclose.
+ *
+ * A module that is not installed is an expected answer and only sets the last error. A module that
+ * is there but cannot be read or loaded is also logged, with its name and the reason.
  */
 #include "platform/win/services/dynamic_library.h"
 
@@ -12,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -50,13 +55,40 @@
     return FolderOf(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
+// The linker's text for the last failure, copied because a later dl call may overwrite it.
+std::string TakeLinkerError()
+{
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gave no reason";
+}
+
+// True when the reason opens with this file, as in "/usr/lib/libX.so: invalid ELF header".
+bool BlamesFile(const std::string& reason, const std::string& file)
+{
+    return reason.compare(0, file.size() + 2, file + ": ") == 0;
+}
+
+void LogLoadFailure(const std::string& file, const std::string& reason)
+{
+    // The linker may blame another file, such as a missing dependency. The line then names the
+    // module as well; otherwise the reason already opens with it.
+    if (BlamesFile(reason, file))
+        Logger::log("ERROR LoadLibraryA: %s", 1, reason.c_str());
+    else
+        Logger::log("ERROR LoadLibraryA: %s: %s", 1, file.c_str(), reason.c_str());
+}
+
 void* OpenFile(const std::string& path)
 {
-    // A candidate that is missing or unreadable is passed over quietly. Only a file that exists
-    // but fails to load is logged.
-    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    // A candidate that is missing is passed over quietly. One that cannot be read, or that exists
+    // but fails to load, is logged.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR) LogLoadFailure(path, std::strerror(cause));
+        return nullptr;
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) Logger::log("ERROR LoadLibraryA: %s", 1, dlerror());
+    if (!handle) LogLoadFailure(path, TakeLinkerError());
     return handle;
 }
 
@@ -80,27 +112,44 @@
     }
 
     std::vector<std::string> folders;
-    folders.push_back(CallerFolder(__builtin_return_address(0)));
+    // An empty name stands for a folder that could not be found or was not set. A folder named
+    // twice is tried once, so that a broken module in it is logged once.
+    const auto addFolder = [&folders](const std::string& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    addFolder(CallerFolder(__builtin_return_address(0)));
     {
         std::lock_guard<std::mutex> lock(g_folderMutex);
-        folders.push_back(g_dllFolder);
+        addFolder(g_dllFolder);
     }
-    folders.push_back(ProgramFolder());
+    addFolder(ProgramFolder());
     for (const std::string& folder : folders) {
-        // An empty entry stands for a folder that could not be found or was not set.
-        if (folder.empty()) continue;
         if (void* handle = OpenFile(folder + "/" + name)) return reinterpret_cast<HMODULE>(handle);
     }
     // The dynamic linker's own search; a module that is simply not installed
-    // is an expected answer, not an error.
+    // is an expected answer, not an error. The linker then blames the bare name. Any other
+    // reason means that a file was found but could not be loaded.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!handle) {
+        const std::string reason = TakeLinkerError();
+        if (!BlamesFile(reason, name)) LogLoadFailure(name, reason);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    if (!module || !name) return nullptr;
+    if (!module) {
+        // The code a failed LoadLibraryA leaves, so a null handle passed on keeps its cause.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (!name) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     // Entries are bound by name; an ordinal (a small number in the pointer)
     // names nothing here.
     if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
@@ -116,9 +165,14 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
+    // A null module leaves the last error alone: destructors may pass one while a caller still
+    // wants to read why the load failed.
     if (!module) return FALSE;
     // dlclose returns 0 on success.
-    return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
+    if (dlclose(reinterpret_cast<void*>(module)) == 0) return TRUE;
+    Logger::log("ERROR FreeLibrary: %s", 1, TakeLinkerError().c_str());
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 int SetDllDirectoryA(const char* folder)
